The page-at-rest tests can pass while a pattern page is not really at rest. After a stop, the first test checks the piano roll's playhead but not the mute lane's. The two-page test covers a page being deleted while it plays, but not one page stopping while the other plays on, and its final stop ignores the remaining page's playhead. The clock-out test reads the tick count at once, so a clock wrongly started by the switch could go unnoticed. Please tighten these cases so that leftovers of playing make the tests fail, without loosening any existing check.

These tests exist to show that a stopped page leaves nothing running and nothing drawn, so I read each one asking what a broken page could leave behind and still pass. Each of the three tests has such a hole. The holes are in what the tests wait for and when they look, not in the page, so I expect the sharper checks to pass against the program as it stands.

In the first test, the wait after the stop is satisfied once `playheadClock->isTicking()` is false and `page.pianoRoll.playheadStep` is -1. The mute lane has a playhead of its own, and nothing there looks at it. Suppose the page cleared the roll but left `page.muteLane.playheadStep` at 7. The present condition gives true and the test passes, with a stale playhead on screen. With the mute lane in the condition, the same state gives false and the wait runs out. The page is documented to move every child's playhead together, so -1 for the lane is probably what it already gets.

That test then runs the loop for 100 ms and asks again whether the clock ticks. I also read both playheads again at that point, because a late refresh that put a playhead back would break the promise of rest just as a restarted clock would.

The two-page test goes straight from both pages following the clock to `a.reset()`. Deleting a page is one way to leave the clock, and an ordinary stop is another. The mistakes possible with a stop are different: the stopping page might halt the shared clock for both, or it might go on being called because the other page keeps the clock alive. So I stop `first` while `second` still plays, and wait until the clock no longer has `*a` as a follower and the roll of `a` shows -1. Then I check that `b` still follows, move `second` to 6.0 and wait for step 6 on `b`. The move to 6.0 goes without a message, so only a tick should bring it. If the stop of `a` had halted the clock, `b` would stay at step 4 and the wait would fail, whereas the present lines never create that situation.

The order matters here. The existing part that follows says that one page goes while playing, and its value lies in `a` being a follower when it is deleted. If I left `first` stopped, that deletion would become a trivial case and an existing check would quietly weaken. I therefore start `first` again and wait until both pages follow, which also covers joining the clock a second time. I could have written a separate test for the stop, but it would repeat the whole setup of two processors and two pages.

The final stop in that test only waits for the clock to fall silent. A clock that stops before the last page clears its playhead would satisfy it, so I add the roll of `b` at -1 to the same wait.

The clock-out test has a timing hole. Each wait ends as soon as the lamp matches `on`, and `page.clockTicks` is read right after the loop. The clock's interval is 16 ms, so if the third switch wrongly started it, the count could still be 0 at that moment: the present check sees 0 and passes. I ask the clock itself after each switch, where `isTicking()` would be true in that case. I then let the loop run for 100 ms, about six intervals, before reading both the clock and the count. A longer wait alone would be weaker, since a count does not say whether the clock is still running.

I keep `Stage::runUntil` for states that must arrive and `Stage::runFor` for checks that something does not happen, as the harness asks. The cost is one more 100 ms spell on an idle machine plus two short waits and a third for rejoining, which seems acceptable for tests about silence.

@@ -43,10 +43,13 @@
     processor->playPosition.store (-1.0);
     processor->tellMessageThread();
     EXPECT_TRUE (Stage::runUntil ([&]
-                                  { return ! playheadClock->isTicking() && page.pianoRoll.playheadStep == -1; },
+                                  { return ! playheadClock->isTicking() && page.pianoRoll.playheadStep == -1
+                                           && page.muteLane.playheadStep == -1; },
                                   1000));
     Stage::runFor (100);
     EXPECT_FALSE (playheadClock->isTicking());
+    EXPECT_EQ (page.pianoRoll.playheadStep, -1);
+    EXPECT_EQ (page.muteLane.playheadStep, -1);
 }
 
 TEST_F (PageAtRest, TwoPagesPlayingShareOneClock)
@@ -68,6 +71,28 @@
                                   { return playheadClock->isFollowedBy (*a) && playheadClock->isFollowedBy (b); },
                                   1000));
 
+    // One page stops: it leaves the clock, which goes on for the other.
+    first->playPosition.store (-1.0);
+    first->tellMessageThread();
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return ! playheadClock->isFollowedBy (*a) && a->pianoRoll.playheadStep == -1; },
+                                  1000));
+    EXPECT_TRUE (playheadClock->isFollowedBy (b));
+    second->playPosition.store (6.0);
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return b.pianoRoll.playheadStep == 6; },
+                                  1000));
+    EXPECT_FALSE (playheadClock->isFollowedBy (*a));
+    EXPECT_EQ (a->pianoRoll.playheadStep, -1);
+
+    // It plays again and is back on the clock.
+    first->playPosition.store (4.0);
+    first->tellMessageThread();
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return playheadClock->isFollowedBy (*a) && a->pianoRoll.playheadStep == 4; },
+                                  1000));
+    EXPECT_TRUE (playheadClock->isFollowedBy (b));
+
     // One page goes while playing; the other still follows.
     a.reset();
     second->playPosition.store (9.0);
@@ -79,7 +104,7 @@
     second->playPosition.store (-1.0);
     second->tellMessageThread();
     EXPECT_TRUE (Stage::runUntil ([&]
-                                  { return ! playheadClock->isTicking(); },
+                                  { return ! playheadClock->isTicking() && b.pianoRoll.playheadStep == -1; },
                                   1000));
 }
 
@@ -89,6 +114,7 @@
     PatternEditor page (*processor);
     placePage (page);
     Stage stage (page);
+    juce::SharedResourcePointer<zarn::ui::PlayheadClock> playheadClock;
 
     for (const auto on : { true, false, true })
     {
@@ -96,7 +122,12 @@
         EXPECT_TRUE (Stage::runUntil ([&]
                                       { return page.clockOutLamp.getToggleState() == on; },
                                       1000));
+        EXPECT_FALSE (playheadClock->isTicking());
     }
+
+    // Long enough for several ticks, had a switch started the clock.
+    Stage::runFor (100);
+    EXPECT_FALSE (playheadClock->isTicking());
     EXPECT_EQ (page.clockTicks, 0);
 }
 
